A streamed load ends its chunks after a fixed number of statements, and blank nodes fold only within a chunk. When a blank node is referred to in one chunk and described in the next, the result is separate "_:" rows, and the only way out is to load the whole file. Let users set the statements per chunk through the environment variable LOAMWICK_CHUNK_STATEMENTS, for every format that streams, with the row count following the same setting. Unset or empty keeps today's sizes, very large values are capped at the folding limit, and an unusable value stops a streamed load with a clear error.

ReadChunk takes its limit from two constants: kChunkLines for "ntriples" and "nquads", kChunkStatements for the rest. In a streamed load the loop stops when that many statements are read, and rows_->Flush() follows at once. Flush writes the rows of the statements held back for folding, so the chunk boundary also decides which blank nodes can fold. A user whose file puts a blank node's description some distance from its reference can only switch to a whole-file load, which is what streaming is meant to avoid.

Take a Turtle file in which statement 200 is `ex:a ex:p _:b .` and statement 201 is `_:b ex:q "v" .`, with nothing else mentioning `_:b`. kChunkStatements is 200, so today the first chunk is flushed with the reference but without the description. The reference keeps a row whose object is only the blank node's name, and the next chunk gives a row with the subject "_:b". With LOAMWICK_CHUNK_STATEMENTS=1000 both statements are held when Flush runs, and they become one row of ex:a with the predicate "p_q" and the object "v".

An environment variable suits this because the size is a matter of how a run is tuned, not of what a file means. The program already reads LOAMWICK_PARSE_WORKERS for the parallel count, so the name follows an existing pattern. A public field on the loader would be the other obvious form, but something outside would then have to fill it before Open, and no user could reach it until that was done. Raising the constants is worse, because it could change the rows of any streamed Turtle file with blank nodes for people who asked for nothing.

I use one variable for all streamed formats instead of one for each constant. A user thinks of statements per chunk, and a run normally reads one kind of file. For formats that do not fold, such as N-Quads and RDF/XML, the setting only changes how many rows the table holds at a time, how many statements share one TLoadScope transaction and how much of the file an estimated TripleCount is drawn from. That is still useful, and leaving those formats out would make the option harder to explain.

The same limit expression stands in CountRows, where the loop flushes after every limit statements to match the chunk boundaries of ReadChunk. If only ReadChunk followed the variable, the count would fold at the old boundaries and disagree with the rows that the load really gives. In the example above, CountRows would see one row more than the load produces. Both therefore have to take the number from one function, ChunkLimit, which also keeps the two defaults in a single place.

In CountRows the limit matters only to the final loop, so I compute it right before that loop. The RDF/XML branch reads everything with ReadAll and never uses it. The parallel count does not need it either: it gives no count for an N-Triples file with a blank node, and that is the case in which chunk boundaries could change the number of rows.

A bad value needs a decision. LOAMWICK_PARSE_WORKERS falls back to the number of cores when it is not usable, which is harmless because it affects only speed. The chunk size affects which rows come out, so quietly ignoring "5k" would leave the user with unfolded rows and no hint why. I raise Error with the variable's name and the text that was given. For "5k" the message is `LOAMWICK_CHUNK_STATEMENTS must be a whole number of 1 or more: "5k"`, and "0" and "-3" fail in the same way.

The error should come early. Open calls ChunkLimit first when WholeFile is false, before the format is looked at, so a streamed load stops before any input is opened. The loader contract sets the fields before calling Open, so WholeFile can be trusted there. This also refuses a bad value for a format read by an external parser, although such a format always loads whole. I accept that, because one rule for every streamed load is easier to state. A whole-file load does not look at the variable in Open or in ReadChunk, so a stray value cannot break it.

ReadChunk takes the limit before it constructs TLoadScope. The scope begins a transaction, and there is no reason to begin one and roll it back over a setting that cannot be read. When all is true the limit is simply 0, because the loop condition tests all first and never reaches the comparison.

At the upper end, TRowConventions holds back at most kMaxHeldBack statements and folds in batches of that size beyond it. A larger chunk would therefore fold nothing more while the table kept growing, so ChunkLimit lowers the value to that constant. As kMaxHeldBack is 250000, a setting of 1000000 gives 250000. Text is read with TryStrToInt64, which also accepts "$" or "0x" hexadecimal. It probably returns false for a number too long for 64 bits, in which case the user gets the error and not the cap. An empty variable counts as unset, since shells make it easy to export one by accident.

The function reads the environment on each call and does not keep the value. That costs one lookup per chunk, which is negligible beside parsing, and it lets a test change the variable between two loaders in one process. The price is that changing it in the middle of a streamed load would change the later chunks, which I consider acceptable. It still has to be checked whether code elsewhere uses kChunkLines or kChunkStatements as the actual chunk size, because from now on they are the defaults.

Tests should pin the folding example with the variable unset and with it set to 1000, and should check that CountRows equals the sum of the rows over all chunks in both cases. A small value such as 1 is worth covering too, because it puts a boundary after every triples statement while still delivering each of them once. Another test should give "5k" and "0" to a streamed Open and expect the error, then load the same file whole with the same value and expect success. An empty value should give the default chunks.

@@ -6,14 +6,21 @@
  * TripleCount, exactly or by estimate. CountRows and ScanClassTypes make their own passes with
  * fresh readers, leaving the streaming position alone, and each full text pass clears Skipped
  * first.
+ *
+ * A streamed chunk ends after kChunkLines or kChunkStatements statements, by format, unless the
+ * environment variable LOAMWICK_CHUNK_STATEMENTS sets another number. Blank nodes fold only within
+ * a chunk, so a larger chunk folds nodes whose statements lie further apart, at the cost of memory.
+ * ReadChunk and CountRows both take the limit from ChunkLimit, so the count fits the load.
  */
 #include "rdf/StatementLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/Error.h"
+#include "base/StrUtil.h"
 #include "rdf/ParallelLineCount.h"
 #include "rdf/RdfText.h"
 #include "text/InputStream.h"
@@ -43,6 +50,26 @@
     const std::function<void(int64_t)>& progress_;
     int64_t count_ = 0;
 };
+// Sets the statements of a streamed chunk, for every format that streams.
+constexpr const char* kChunkVariable = "LOAMWICK_CHUNK_STATEMENTS";
+
+// The number of statements after which a streamed chunk ends: the environment variable's when it is
+// set and not empty, else the default of the format. The number decides which blank nodes fold, and
+// so which rows come out: a text that is no number of 1 or more raises Error instead of being passed
+// over.
+int64_t ChunkLimit(const std::string& format) {
+    const char* text = std::getenv(kChunkVariable);
+    if (!text || !*text) {
+        bool lines = format == "ntriples" || format == "nquads";
+        return lines ? TStatementLoader::kChunkLines : TStatementLoader::kChunkStatements;
+    }
+    long long value = 0;
+    if (!TryStrToInt64(text, value) || value < 1)
+        throw Error(std::string(kChunkVariable) + " must be a whole number of 1 or more: \"" + text + "\"");
+    // The conventions fold in batches of kMaxHeldBack at most: a larger chunk would fold nothing
+    // more and only fill the table.
+    return std::min(int64_t(value), int64_t(TRowConventions::kMaxHeldBack));
+}
 // Every name other than the four listed, "turtle" included, maps to Turtle.
 TRdfSyntax SyntaxOf(const std::string& format) {
     return format == "ntriples" ? TRdfSyntax::NTriples
@@ -56,6 +83,9 @@
 TStatementLoader::~TStatementLoader() = default;
 
 void TStatementLoader::Open() {
+    // Only checked here, so that a bad chunk size stops a streamed load before any input is opened;
+    // ReadChunk and CountRows ask for the limit themselves.
+    if (!WholeFile) ChunkLimit(format_);
     // The switch to N3 comes before the row style is chosen, so the conventions and the reader
     // both use it.
     if (format_ == "turtle" && GetRdfFormat(FileName) == "n3") format_ = "n3";
@@ -114,8 +144,10 @@
 }
 
 void TStatementLoader::ReadChunk(bool all) {
+    // Taken before the scope begins its transaction, as ChunkLimit may throw; a whole-file load has
+    // no limit and does not look at the setting.
+    int64_t limit = all ? 0 : ChunkLimit(format_);
     TLoadScope scope(*Table);
-    int64_t limit = format_ == "ntriples" || format_ == "nquads" ? kChunkLines : kChunkStatements;
     int64_t statements = 0;
     try {
         while ((all || statements < limit) && Step(&statements)) {
@@ -206,7 +238,6 @@
         rows.Flush();
         return rows.RowsWritten();
     }
-    int64_t limit = format_ == "ntriples" || format_ == "nquads" ? kChunkLines : kChunkStatements;
     if (xml_) {
         TRdfXmlReader reader(rows);
         if (!BaseIri.empty()) reader.SetBase(BaseIri);
@@ -226,6 +257,9 @@
     if (!BaseIri.empty()) reader.SetBase(BaseIri);
     reader.SetSkipHandler([this](const TRdfSkippedStatement& skipped) { Skipped.Add(skipped); });
     reader.OpenFile(FileName);
+    // The limit of a streamed load, the user's setting included: a blank node folds in this count
+    // exactly when it folds in the chunks.
+    int64_t limit = ChunkLimit(format_);
     bool more = true;
     // Flushing every limit triples statements matches the chunk boundaries of ReadChunk; the outer
     // loop ends once ReadStatement reports the end.
